The editor gives no hint when its theme is not what someone asked for. A misspelt or wrongly capitalised theme name, from the command line or the saved setting, silently becomes the system theme. Nothing tells which palette was taken from the desktop or which one is now in use, and a missing Fusion style goes unmentioned. Please have unknown names and a missing Fusion style reported as warnings, and make the palette details available as debug output under the logging category "editor.theme", off by default. An empty name is normal and should stay quiet. The resulting themes must not change.

The weakest point is themeOfName. It compares the name with "light" and "dark" and returns Theme::System for everything else. That default is sensible, but it treats three different situations alike: the user asked for "system", the user asked for nothing, or the user asked for something that does not exist. fxeditor_main.cpp passes a command-line value straight into this function, so a typing error there ends in the system theme without a word.

Two inputs show the difference. For "drak", the present code returns Theme::System and says nothing. The new code still returns Theme::System, but it also warns with: unknown theme name "drak" - using system; known names are light, dark, system. For "Dark", the comparison is case-sensitive, so the result is also Theme::System, and the warning lets the user see the capital letter. I keep the quotes that QDebug puts around a QString here, because they also expose a trailing space.

An empty name must not warn. MainMenus.cpp reads the theme from QSettings without a default, so on a fresh profile the value is an empty string, and that simply means that no choice has been made. The name "system" is valid too, so the warning has to exclude both. I considered accepting names regardless of case instead, but that would change which theme a caller gets, whereas this work is only about saying what happens.

Repetition is the next concern. MainMenus.cpp compares the stored name with a theme when it sets the checked state of a menu entry, and that probably happens once for each entry. One bad stored value would then give several identical warnings. I therefore remember the names already reported in a function-local QSet and warn once per distinct name in a run. Remembering only the last name would be smaller, but two alternating bad names, one from the command line and one from the settings, would defeat it. The set is not protected against concurrent access, which is acceptable because this is user interface code that probably runs on the main thread only.

applyTheme has a different gap. It stores QApplication::palette() in a static on the first call and returns to that palette for System. If System looks wrong, the first question is what that stored palette contained, and today the only way to find out is a debugger. I fill the static through a lambda that reads the palette, logs it and returns it. The initialisation still happens once, at the same point and before setPalette is called, so the stored value is the same as now.

The second question is what is in use after the call. I log that from QApplication::palette() after setPalette, not from the palette that was passed in, because Qt may combine an application palette with other sources. The line holds the theme name, the window colour with its lightness, the text colour, and whether isDarkTheme counts the palette as dark. With a desktop whose window is #202020 and whose text is #ffffff, applying System prints nothing today. With debug output enabled, it prints: theme system applied: window #202020 (lightness 32), text #ffffff - counts as dark. The lightness is worth printing because a grey desktop can land on an unexpected side of the dark and light decision.

The third gap is the style. EditorStyle asks QProxyStyle for "Fusion" by name, and when that key cannot be created, QProxyStyle falls back to the style of the platform. The comment in applyTheme already says that the desktop's style would not take other colours than its own, so this fallback would undermine the theme without any sign. I check QStyleFactory::keys() before installing the style and warn if the key is absent. The comparison ignores case, because style keys are not case-sensitive. The key moves into one constant that both the constructor and the check use, so they cannot drift apart.

For the output I use a QLoggingCategory rather than plain qDebug and qWarning, since a category can be filtered on its own. Its default threshold is QtInfoMsg, so warnings appear while the palette lines stay off until a rule such as editor.theme.debug=true enables them. The qCDebug macro skips its arguments when the level is disabled, so a normal run does not build these strings. I deliberately leave pictureSurroundings silent: PictureView.cpp calls it while painting, and a message there would flood the log.

The comment above themeOfName needs to explain the empty name and the report, and the description at the top of the file should mention the category. No signature changes, so the existing callers compile as they are.

A test should pin down that "drak" returns Theme::System and produces exactly one warning even when it is asked for twice. It should also check that "", "system", "light" and "dark" produce none. With the debug rule enabled, two calls to applyTheme should give one line for the desktop palette and two lines for applied themes. The missing Fusion case is hard to provoke in a normal Qt build, so I would check that branch by reading it.

@@ -4,16 +4,45 @@
  * it is stored under. applyTheme keeps the palette that was in place when it was first called, so
  * System can bring that palette back later. isDarkTheme and pictureSurroundings read whatever
  * palette is installed, so they follow applyTheme.
+ *
+ * The logging category "editor.theme" carries the diagnostics: warnings for unknown theme names and
+ * a missing Fusion style, and debug output, off by default, for the palettes found and applied.
  */
 #include "host/editor/Theme.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QSet>
+#include <QStyleFactory>
 
 namespace editor {
 
 namespace {
+
+// Debug output stays off unless a logging rule such as "editor.theme.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcTheme, "editor.theme", QtInfoMsg)
+
+// The key of the style that EditorStyle builds on.
+constexpr char kBaseStyle[] = "Fusion";
+
+// The colours that tell palettes apart in the log, with the lightness that isDarkTheme goes by.
+QString describe(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    return QStringLiteral("window %1 (lightness %2), text %3")
+        .arg(window.name(), QString::number(window.lightness()),
+             palette.color(QPalette::WindowText).name());
+}
+
+// The same stored name may be looked up many times, so each unknown name is reported once.
+void warnOfUnknownName(const QString& name) {
+    static QSet<QString> reported;
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    qCWarning(lcTheme) << "unknown theme name" << name
+                       << "- using system; known names are light, dark, system";
+}
 
 // One colour per group of palette roles; paletteOf spreads each over several roles, so text serves
 // WindowText, Text, ButtonText and ToolTipText alike.
@@ -66,7 +95,7 @@
 /// Buttons of dialogs say what they do; the toolkit's own icons would fit one of the themes only.
 class EditorStyle : public QProxyStyle {
 public:
-    EditorStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+    EditorStyle() : QProxyStyle(QLatin1String(kBaseStyle)) {}
     // Only the icon hint is changed; every other hint goes on to Fusion.
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override {
@@ -80,7 +109,16 @@
 
 void applyTheme(Theme theme) {
     // The style of the desktop would not take other colours than its own.
-    static const QPalette desktop = QApplication::palette();
+    static const QPalette desktop = [] {
+        const QPalette found = QApplication::palette();
+        qCDebug(lcTheme).noquote() << "desktop palette:" << describe(found);
+        return found;
+    }();
+    // QProxyStyle falls back to the style of the platform without a word if the key is unknown.
+    const QString baseStyle = QLatin1String(kBaseStyle);
+    if (!QStyleFactory::keys().contains(baseStyle, Qt::CaseInsensitive))
+        qCWarning(lcTheme).noquote() << "style" << baseStyle
+                                     << "is not available; themes may not show their own colours";
     // The static above is filled on the first call only, before any palette of ours is set, so
     // System gives back the palette that was in place then. A new style object is made on every
     // call, and QApplication takes ownership of it.
@@ -88,13 +126,19 @@
     QApplication::setPalette(theme == Theme::Dark    ? paletteOf(kDark)
                              : theme == Theme::Light ? paletteOf(kLight)
                                                      : desktop);
+    // Read back from QApplication, so the log shows what is in use rather than what was asked for.
+    qCDebug(lcTheme).noquote() << "theme" << nameOfTheme(theme)
+                               << "applied:" << describe(QApplication::palette())
+                               << (isDarkTheme() ? "- counts as dark" : "- counts as light");
 }
 
 // Any other or unknown name gives System, so names that nameOfTheme writes read back as the same
-// theme.
+// theme. An empty name means that no choice was made, as when nothing is stored yet; any other name
+// that nameOfTheme would not write is reported.
 Theme themeOfName(const QString& name) {
     if (name == QLatin1String("light")) return Theme::Light;
     if (name == QLatin1String("dark")) return Theme::Dark;
+    if (!name.isEmpty() && name != QLatin1String("system")) warnOfUnknownName(name);
     return Theme::System;
 }
 
